On a Windows console, finished lines of omro-cli's output stay hidden until the stream is flushed or its 4096-byte buffer overflows, so progress can seem stalled. Show each line as soon as it ends. Text without a line end may still wait.

The ConsoleText constructor gives the stream a put area as large as the whole buffer, 4096 bytes. While there is room, std::streambuf stores bytes there by itself and calls overflow only when the area is full, so overflow never learns that a line has ended. With `std::cout << "Reading\n"`, the eight bytes go into the buffer and nothing reaches the console until somebody flushes, or until a 4097th byte arrives. If the program then works for a while, the user sees nothing. CliMain.cpp calls prepareConsole before it reads the arguments, so this probably affects most of what the program prints.

Setting std::unitbuf on the stream would be shorter, but it would flush after each formatted insertion, even in the middle of a line. Overriding xsputn alone would catch strings, but a lone `'\n'` goes through sputc, which stores it without a virtual call while there is room. I therefore keep the end of the put area at pptr(), so that every byte goes through overflow. A small helper, hold, sets the area to exactly the bytes that are waiting, and overflow calls writeWholeCharacters after storing a line feed.

With the new lines, `"Reading\n"` is written as soon as its eighth byte is stored. `"50%"` still waits, because it contains no line feed. The capacity stays the same: overflow now compares pptr() with the true end of the buffer, so 4096 bytes without a line feed still fit, and the next byte causes a write. A call with eof still writes what is held. The bytes of an unfinished character are still moved to the front of the buffer and counted by hold.

The cost is one virtual call per byte and one console write per line, so a string with three line feeds now causes three writes. That seems acceptable for output that a person reads. If the write at a line feed fails, overflow returns eof, so the stream learns of the failure at that point. A test should pin down a line feed inside a string, a lone `'\n'`, a character split across two insertions, and a line longer than 4096 bytes.

@@ -28,18 +28,25 @@
     class ConsoleText : public std::streambuf
     {
     public:
-        explicit ConsoleText (HANDLE console) : console (console)   { setp (buffer, buffer + sizeof (buffer)); }
+        explicit ConsoleText (HANDLE console) : console (console)   { hold (0); }
 
     protected:
+        // The stream is shown no free room in the buffer, so every byte comes through here and the end
+        // of a line is noticed: the line goes to the console at once, without waiting for a flush.
         int_type overflow (int_type c) override
         {
-            if (! writeWholeCharacters())
+            const bool full = pptr() == buffer + sizeof (buffer);
+
+            if ((full || c == traits_type::eof()) && ! writeWholeCharacters())
                 return traits_type::eof();
 
             if (c != traits_type::eof())
             {
                 *pptr() = (char) c;
-                pbump (1);
+                hold ((int) (pptr() - pbase()) + 1);
+
+                if (c == '\n' && ! writeWholeCharacters())
+                    return traits_type::eof();
             }
 
             return traits_type::not_eof (c);
@@ -90,9 +97,15 @@
 
             const auto waiting = end - whole;
             std::memmove (buffer, whole, (size_t) waiting);
-            setp (buffer, buffer + sizeof (buffer));
-            pbump ((int) waiting);
+            hold ((int) waiting);
             return ok;
+        }
+
+        // Makes the first bytes of the buffer the ones waiting, with no room after them.
+        void hold (int count)
+        {
+            setp (buffer, buffer + count);
+            pbump (count);
         }
 
         HANDLE console;
